In the WindowSizeAndFace test, each table row keeps the expected drawing calls and their bold flags in two separate lists that are matched only by position. If the lists differ in length, the test reads past the end of one or ignores a flag. The expected window bounds are also spelled out twice. State each expectation once, with every current check kept.

Each Row describes what the hint window should draw in two vectors: calls, with the expected text calls, and bold, with one flag per call. The loop runs over calls.size() and uses the same index for bold. The two vectors therefore have to agree in length and order, but neither the type nor any check says so. The only size assertion compares records.size() with 2 + r.calls.size(), and bold takes no part in it.

All four rows are consistent today, so the weakness appears only when someone changes the table. Take the row "the first bold", with calls "TextOut(2,2) 'A'" and "TextOut(12,2) ', B'" and flags {true, false}. If the flags were only {true}, the size assertion would still pass with four records, and r.bold[1] would then read outside the vector, which is undefined behaviour and not a clean failure. With flags {true, false, true}, the last one would silently go unused. A reader also has to count positions across two lists to see which text is bold.

I put the call and its flag into one small local struct, Part, and give each row a single vector of them. The same row then reads {"TextOut(2,2) 'A'", true}, {"TextOut(12,2) ', B'", false}, and there is no second length to get wrong. Asserting that both vectors have equal size would also prevent the bad read, but it would keep the duplicated structure and the counting. Deriving the flag from text.Bold would be shorter, but the test would then repeat a rule it should check, so I keep the flags as literal expectations. The call becomes a const char*, like info in the same row; it is only compared with the result of Call().

The same test also builds the string with the window's width and height twice, once for FillRect and once for FrameRect. Both calls must cover the same rectangle, so I build that part once as bounds and put the operation name in front. For "the middle bold" the expected size is 24 + 10 + 24 + 6 = 64 wide and 13 + 5 = 18 high, and both the present and the new lines expect "FillRect(0,0,64,18)" and "FrameRect(0,0,64,18)". The string still comes from the measured size, which the earlier expectations compare with the row.

The checks stay the same in number and meaning: the record count before any indexed read, the two brush colours, and the call, font colour and boldness of each text record. The size assertion now counts parts, so the one list that drives the loop is also the one that is counted. The row "none bold" needs care with braces, because its vector holds a single Part: the outer pair belongs to the vector and the inner pair to the Part. Naming the current record inside the loop avoids writing records[2 + i] three times. Nothing outside this test has to change, and no new case is needed, since the four existing rows already cover each position of the bold part and the plain text.

@@ -271,20 +271,24 @@
 }
 
 TEST(MemoParameterHint, WindowSizeAndFace) {
+  // A part of the text as it is drawn: the call, and whether the font is bold for it.
+  struct Part {
+    const char* call;
+    bool bold;
+  };
   struct Row {
     const char* info;
     TParameterHintText text;
     vcl::TSize size;
-    std::vector<std::string> calls;
-    std::vector<bool> bold;
+    std::vector<Part> parts;
   } rows[] = {
       {"the middle bold", {"A, ", "B", ", C", hbMiddle}, {24 + 10 + 24 + 6, 13 + 5},
-       {"TextOut(2,2) 'A, '", "TextOut(26,2) 'B'", "TextOut(36,2) ', C'"}, {false, true, false}},
+       {{"TextOut(2,2) 'A, '", false}, {"TextOut(26,2) 'B'", true}, {"TextOut(36,2) ', C'", false}}},
       {"the first bold", {"A", ", B", "", hbFirst}, {10 + 24 + 6, 18},
-       {"TextOut(2,2) 'A'", "TextOut(12,2) ', B'"}, {true, false}},
+       {{"TextOut(2,2) 'A'", true}, {"TextOut(12,2) ', B'", false}}},
       {"the last bold", {"A, ", "", "B", hbLast}, {24 + 10 + 6, 18},
-       {"TextOut(2,2) 'A, '", "TextOut(26,2) 'B'"}, {false, true}},
-      {"none bold", {"A, B", "", "", hbNone}, {32 + 6, 18}, {"TextOut(2,2) 'A, B'"}, {false}},
+       {{"TextOut(2,2) 'A, '", false}, {"TextOut(26,2) 'B'", true}}},
+      {"none bold", {"A, B", "", "", hbNone}, {32 + 6, 18}, {{"TextOut(2,2) 'A, B'", false}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.info);
@@ -302,15 +306,17 @@
     const std::vector<vcl::TCanvasRecord>& records = canvas.Records();
     // The background and the frame come first, then one record per part that has text. The count
     // must be right before the records are read by index.
-    ASSERT_EQ(records.size(), 2 + r.calls.size());
-    EXPECT_EQ(records[0].Call(), "FillRect(0,0," + std::to_string(size.cx) + "," + std::to_string(size.cy) + ")");
+    ASSERT_EQ(records.size(), 2 + r.parts.size());
+    const std::string bounds = "(0,0," + std::to_string(size.cx) + "," + std::to_string(size.cy) + ")";
+    EXPECT_EQ(records[0].Call(), "FillRect" + bounds);
     EXPECT_EQ(records[0].BrushColor, vcl::clInfoBk);
-    EXPECT_EQ(records[1].Call(), "FrameRect(0,0," + std::to_string(size.cx) + "," + std::to_string(size.cy) + ")");
+    EXPECT_EQ(records[1].Call(), "FrameRect" + bounds);
     EXPECT_EQ(records[1].BrushColor, static_cast<vcl::TColor>(0x808080));
-    for (size_t i = 0; i < r.calls.size(); ++i) {
-      EXPECT_EQ(records[2 + i].Call(), r.calls[i]);
-      EXPECT_EQ(records[2 + i].FontColor, vcl::clNavy);
-      EXPECT_EQ(records[2 + i].FontStyle.Contains(vcl::fsBold), r.bold[i]);
+    for (size_t i = 0; i < r.parts.size(); ++i) {
+      const vcl::TCanvasRecord& record = records[2 + i];
+      EXPECT_EQ(record.Call(), r.parts[i].call);
+      EXPECT_EQ(record.FontColor, vcl::clNavy);
+      EXPECT_EQ(record.FontStyle.Contains(vcl::fsBold), r.parts[i].bold);
     }
     EXPECT_EQ(canvas.Font()->Color(), vcl::clGreen);
     // Bold must be off again even when the last part drawn was bold, or the next text measured on
